matchPattern stops at the first alternative that fits, so its result depends on the order in which a pattern is written. With "*.png;*_FR.png", the name "sky_FR.png" gives 4, and a caller that cuts the stem is left with "sky_FR" instead of "sky". A pattern that begins with ";" matches nothing at all. The result should be the longest ending matched by any alternative, or by any face tag that can stand in for the alternative's own, whatever the order. An empty alternative should not end the search. Names that match today must still match, and a name that fits nothing must still give 0.

matchPattern walks the alternatives of a pattern from left to right and returns as soon as one of them fits. For each alternative it first compares the text with the end of the name as written. If that fails, it asks anyOtherFaceLength whether another face tag of the same family fits. Either success ends the function, so later alternatives are never considered.

That would be harmless if the result were only a yes or no, but the length matters too. Two places in documents/file_type_table.cpp shorten a stem by exactly the number that matchPattern returns. When a short alternative stands before a longer one that also fits, the stem keeps characters that belong to the face tag, and any file name later built from that stem probably carries the tag twice.

Take the name "sky_FR.png" and the pattern "*.png;*_FR.png". Today the leading '*' is skipped, the alternative ".png" equals the last 4 characters, and the function returns 4, which leaves the stem "sky_FR". With the two alternatives swapped, the same name gives 7 and the stem "sky". Under the new lines both orders give 7, because ".png" contributes 4, "_FR.png" contributes 7, and the larger value is kept.

The second problem is the empty alternative. The opening loop skips only '*', so for the pattern ";*.png" the position stays at the ';' and the first alternative has length 0. An empty text equals the empty end of any name, so the function returns int(0) before it reaches ".png". The name "sky.png" therefore gives 0 today and will give 4. Separators that follow an alternative are skipped by the loop at the bottom, so only the start of a pattern has this fault.

I could repair the first problem by sorting the alternatives in the type tables, longest first. That leaves the rule unwritten in the function, and whoever adds an alternative later has to know about it. It also does nothing for the face tags, whose order is part of their meaning: the comment in documents/face_tags.h says they follow the cube's face order. Keeping the maximum inside the matcher removes the dependence on order at its source.

The same early return exists one level down. otherFaceLength returns at the first tag that fits, and anyOtherFaceLength returns at the first family that gives a nonzero length. If one tag of a family were the ending of another, say "x" and "-x", the name "sky-x.png" would lose either 5 or 6 characters depending on which was tried first. I still have to check whether any convention really has such a pair, but a rule of "the longest ending" that holds only between alternatives would be a half rule. So both helpers keep the maximum as well.

For the same reason, the comparison with the alternative as written can no longer settle the matter by itself. In that "x" and "-x" example, the alternative "x.png" fits "sky-x.png" as written with length 5, although the tag "-x" explains 6 characters. A small function, alternativeLength, takes the larger of the two lengths for one alternative, and matchPattern takes the largest over the alternatives. This means the families are searched even when the written text fits, but that is a handful of short comparisons per name, so I accept it in exchange for a single rule.

The inner comparison becomes simpler along the way. Today the tail for every candidate tag is cut from the name and compared in two pieces, so the text after the tag is compared again whenever a candidate agrees. The name either ends with that text or it does not, whichever tag is being tried. I check it once with endsWithIgnoringCase, cut it off, and then ask which tags end what remains. The same helper serves the written comparison in alternativeLength, and its size check keeps substr within the name.

The walk over the pattern also gets shorter. Once an empty alternative merely contributes 0, neither the opening skip of '*' nor the closing skip of separators is needed: position moves to end + 1, and adjacent separators produce empty alternatives that change nothing. At the end of the pattern, position becomes one more than its size, which the loop condition handles. '*' and ';' both still divide alternatives, so a '*' in the middle of a pattern keeps its present meaning.

For callers, a nonzero result stays nonzero, since whatever fitted before is still among the candidates for the maximum. The comparisons with 0 in the open dialog, the save commands and the command-line picture writers can therefore change only for a pattern that begins with an empty alternative. The returned length still never exceeds the name, so the subtraction in the stem code stays safe. The file type table also passes matchPattern as the measure for choosing a type. If it prefers larger lengths, a pattern with overlapping alternatives may now rank higher, which is probably right, but I want to check it against the real patterns.

Tests should pin "sky_FR.png" at 7 for both "*.png;*_FR.png" and "*_FR.png;*.png", and "sky_UP.png" at 7 for the first of these, which exercises a tag standing in for another. "sky.png" should give 4 for ";*.png", and it should still give 0 for ";" and for an empty pattern. A name such as "sky.bmp" against "*.png;*_FR.png" should stay at 0. The existing cases should pass unless one of them deliberately fixes the first of two overlapping alternatives, which would contradict the new rule.

@@ -3,6 +3,7 @@
 #include "documents/cube_convention.h"
 #include "documents/face_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,13 +25,21 @@
     return true;
 }
 
+// Every name ends with the empty ending.
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // The length of the name's ending that agrees with the alternative but for a face tag: the
 // alternative starts with one tag of the family and the name ends with another tag of the
 // same family followed by the rest of the alternative; 0 when it does not. Tags of one
-// family may differ in length ("_Front", "_Up"), so the length is that of the name's part.
+// family may differ in length ("_Front", "_Up"), so the length is that of the name's part,
+// and the longest one when several tags fit.
 template <std::size_t N>
 std::size_t otherFaceLength(std::string_view alternative, std::string_view name,
                             const std::array<const char*, N>& tags) {
+    std::size_t longest = 0;
     for (const char* own : tags) {
         const std::string_view tag = own;
         if (alternative.size() < tag.size() ||
@@ -38,66 +47,56 @@
             continue;
         }
         const std::string_view rest = alternative.substr(tag.size());
+        if (!endsWithIgnoringCase(name, rest)) {
+            continue;
+        }
+        const std::string_view tagged = name.substr(0, name.size() - rest.size());
         for (const char* other : tags) {
             const std::string_view candidate = other;
-            const std::size_t n = candidate.size() + rest.size();
-            if (name.size() >= n) {
-                const std::string_view tail = name.substr(name.size() - n);
-                if (equalIgnoringCase(tail.substr(0, candidate.size()), candidate) &&
-                    equalIgnoringCase(tail.substr(candidate.size()), rest)) {
-                    return n;
-                }
+            if (endsWithIgnoringCase(tagged, candidate)) {
+                longest = std::max(longest, candidate.size() + rest.size());
             }
         }
     }
-    return 0;
+    return longest;
 }
 
 // The same over every family of face tags: ours, QuakeII's and those of the conventions.
 std::size_t anyOtherFaceLength(std::string_view alternative, std::string_view name) {
-    if (const std::size_t n = otherFaceLength(alternative, name, faceTags)) {
-        return n;
+    std::size_t longest = std::max(otherFaceLength(alternative, name, faceTags),
+                                   otherFaceLength(alternative, name, quakeFaceTags));
+    for (const auto& family : conventionTagFamilies()) {
+        longest = std::max(longest, otherFaceLength(alternative, name, family));
     }
-    if (const std::size_t n = otherFaceLength(alternative, name, quakeFaceTags)) {
-        return n;
-    }
-    for (const auto& family : conventionTagFamilies()) {
-        if (const std::size_t n = otherFaceLength(alternative, name, family)) {
-            return n;
-        }
-    }
-    return 0;
+    return longest;
 }
 
 bool isSeparator(char c) {
     return c == '*' || c == ';';
 }
 
+// The length of the longest ending of the name that one alternative matches, either as it is
+// written or with another face tag of its family; 0 when neither fits or it is empty.
+std::size_t alternativeLength(std::string_view alternative, std::string_view name) {
+    const std::size_t written = endsWithIgnoringCase(name, alternative) ? alternative.size() : 0;
+    return std::max(written, anyOtherFaceLength(alternative, name));
+}
+
 } // namespace
 
 int matchPattern(const std::string& name, const std::string& pattern) {
     const std::string_view text = name;
+    std::size_t longest = 0;
     std::size_t position = 0;
-    while (position < pattern.size() && pattern[position] == '*') {
-        ++position;
-    }
     while (position < pattern.size()) {
         std::size_t end = position;
         while (end < pattern.size() && !isSeparator(pattern[end])) {
             ++end;
         }
         const std::string_view alternative(pattern.data() + position, end - position);
-        const std::size_t n = alternative.size();
-        if (text.size() >= n && equalIgnoringCase(alternative, text.substr(text.size() - n))) {
-            return int(n);
-        }
-        if (const std::size_t other = anyOtherFaceLength(alternative, text)) {
-            return int(other);
-        }
-        position = end;
-        while (position < pattern.size() && isSeparator(pattern[position])) {
-            ++position;
-        }
+        // Adjacent separators enclose an empty alternative, which adds nothing.
+        longest = std::max(longest, alternativeLength(alternative, text));
+        position = end + 1;
     }
-    return 0;
+    return int(longest);
 }
